The formatted-text markup fuzz target writes the copied tree as plain text but only checks that counting and writing give the same number of bytes. The content is never compared with anything, so a copy whose plain text differs from the original tree's goes unnoticed. The run should stop when the two differ.

The plain-text step calls `writeMfsMarkup` twice on `copy`, once with a null buffer to count and once into `text`, and aborts when the two numbers differ. The bytes in `text` are then dropped. This catches a counting pass that disagrees with the writing pass, but says nothing about what is written. `copyMfsTree` promises a deep copy, so under the same flags `copy` and `tree` should give identical plain text, and that is an oracle the target can use for free.

Suppose `tree` reads as "(x^2)", which is 5 bytes. If a faulty copy reads as "(x^3)", both passes on `copy` answer 5 and the present code carries on. With the comparison, the two byte vectors differ in one character and the target aborts. If the faulty copy reads as "x", the present code sees 1 and 1 and is again satisfied, while the new check sees different lengths.

I put the count, write and compare-count sequence into a helper, `writePlain`, because it now has to run for two trees. It takes the options by value. The writer can set `kMfsWriteLostCharacters` in the flags, and a shared options object would carry that from the first tree into the second. Within one call both passes still share one options object, as they do today. The buffer keeps its extra byte, because an empty text would otherwise risk a null pointer, which means counting only; the result is then cut to the real length, so two empty texts compare equal. I leave the reparsed tree `again` out: its plain text should probably match too, but that rests on the markup round trip rather than on copying.

The comparison has to come before `normalizeMfsTree`, since that pass may restructure `copy`. The flags chosen from `mode` apply to both trees, so line rows, ASCII symbols and hyphen-minus are all covered. No separate test is needed, as the target is itself the check; an existing corpus should still run through without an abort.

@@ -34,6 +34,18 @@
     }
     out.resize(count * (wide ? sizeof(char16_t) : 1));
     return out;
+}
+
+// The tree as plain text under the options' flags. The options are a copy, so
+// what the writer notes in them for one tree does not reach the next.
+std::vector<char> writePlain(const MfsNode* tree, MfsWriteOptions options) {
+    const std::size_t bytes = writeMfsMarkup(tree, nullptr, &options);
+    std::vector<char> text(bytes + 1);
+    if (writeMfsMarkup(tree, text.data(), &options) != bytes) {
+        std::abort();
+    }
+    text.resize(bytes);
+    return text;
 }
 
 }  // namespace
@@ -84,9 +96,8 @@
     plain.flags = kMfsWritePlainText | (mode & 0x20 ? kMfsWriteLinesAsRows : 0) |
                   (mode & 0x40 ? kMfsWriteAsciiSymbols : 0) |
                   (mode & 0x80 ? kMfsWriteHyphenMinus : 0);
-    const std::size_t bytes = writeMfsMarkup(copy, nullptr, &plain);
-    std::vector<char> text(bytes + 1);
-    if (writeMfsMarkup(copy, text.data(), &plain) != bytes) {
+    // Compared before normalising, which may change the copy's shape.
+    if (writePlain(copy, plain) != writePlain(tree, plain)) {
         std::abort();
     }
     copy = normalizeMfsTree(copy, nullptr);
